When ReadAdsConfigAsTree refuses a document, it returns nullopt and gives no reason. If the fuzz comparison with the app's reader then fails, we cannot tell whether the tree reader objected to the syntax, the nesting depth, one value deep in a record, or an exception of its own.

Let someone replaying an input set the environment variable ADS_CONFIG_EXPLAIN and get the reason on stderr. For a value that does not fit, that means its path and what is wrong with it. For broken JSON, it means the parser's own message. Without the variable, refusals stay silent. Results must not change either way.

ReadAdsConfigAsTree is the reference in a differential check: the fuzz target compares its result with the one from the app's parser. When the two differ because the tree reader returned nullopt, the first question is why it refused. The present code cannot answer that. Every failing branch ends in return false or std::nullopt, and these look the same to whoever is replaying the input.

There are four quite different sources of a refusal. JsonDepthWithin may reject the text before it is parsed. Json::parse may return a discarded value, since exceptions are turned off for it. A reader may find a value of the wrong kind. Finally, the catch block turns any std::exception into nullopt, so a failed allocation or a misuse of the library inside the reader looks exactly like a verdict on the document. The last case is the most misleading, because an exception of that sort says nothing about the text.

The result type is fixed by the header, and the fuzz target compares it directly with an optional Root. I therefore cannot return the reason without touching other files, and I do not want to alter the comparison. What remains is a side channel, and stderr is the natural one for a fuzzing tool. A fuzzer refuses a great many inputs, though, so printing every time would bury its own output and slow it down. I make the message depend on the environment variable ADS_CONFIG_EXPLAIN, which is read once and kept in a function-local static. Setting it to any value, even an empty one, turns the messages on.

For a misfit value, the useful information is where it stands and what was found there. The reader that detects the fault knows the value but not the path, while its callers each know one key. So I pass a small Refusal object down through the readers. The reader at the fault records what is wrong, and each level puts its key in front of the path as the refusal travels back up. This follows the existing flow of false return values, and nothing is built for a document that is accepted.

I considered throwing an internal exception from the point of the fault, which would spare the extra parameter. The file deliberately uses return values for refusals, however, and a fuzzer meets refusals constantly, so stack unwinding for each one would be a poor trade. It would also mix ordinary refusals with the unexpected exceptions that I want to tell apart.

Syntax errors need a different approach. With allow_exceptions false, the library reports only a discarded value, and the position of the error is lost. With allow_exceptions true, it throws an exception whose text says where parsing stopped. I pass the explaining setting as that argument. A normal run keeps the cheap discarded path, while an explaining run lands in the existing catch block, which prints the library's message and still returns nullopt. The verdict is therefore the same in both modes.

Take the text {"Menu":{"Inter":{"Network":1.0}}}. Today readInt falls through to its final return false, because the tree stores 1.0 as a float, and the caller receives nullopt with no further hint. With the variable set, the result is still nullopt, but stderr shows "ReadAdsConfigAsTree refused: /Menu/Inter/Network: expected integer, got the float 1.0". The float is printed separately because the library's type_name gives "number" for integers and floats alike, and "expected integer, got number" would explain very little.

Take {"Menu":{"Inter":{"Network":18446744073709551615}}} as a second input. The unsigned branch compares the value with INT_MAX and refuses it, today without a word. Afterwards the reason reads "18446744073709551615 does not fit an int", behind the same path. The signed branch gets the same wording for numbers below INT_MIN. An integer literal too large for 64 bits is held as a float by the library, so it is reported as a float, which is accurate about what the reader saw.

A document that is valid JSON but not an object, such as [], is refused before any key is involved, so its path is empty. Printing a bare colon there would be confusing, so I use the word "document" in place of the empty path. The message then reads "document: expected object, got array". The keys in a path all come from the constants in root_keys and Root::kSections, not from the input, so no escaping is needed.

The catch block deserves some care, because it may be handling std::bad_alloc. The function that prints takes a const char* and does not build a string, so reporting e.what() does not allocate on its own account and cannot replace a quiet nullopt with an escaping exception. The depth check stands outside the try block, so its reason is a plain literal for the same cause. It names RootParser::kMaxDepth rather than repeating the limit's value.

The conditions that decide acceptance are unchanged: the same type tests, the same range comparisons, and the same treatment of null sections. There is one small cost. A value refused by a reader now builds a few short strings even when nobody asked for an explanation. I accept that, because it happens only on refusal and keeps the readers free of checks on the setting. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should pin down first that the returned value is the same with and without the variable, for accepted texts as well as refused ones. Beyond that, it could capture stderr and check the path and wording for a wrong type, a float, an out-of-range integer, a non-object document and broken syntax. Because the setting is read only once per process, such a test has to set the variable before the first call, or run the two modes in separate processes.

@@ -3,11 +3,16 @@
  * records to single fields. A value of the wrong kind makes its reader return false, and the
  * refusal passes up until the whole result is nullopt, so a partly filled Root never gets out.
  * Absent keys keep the defaults of Root.
+ *
+ * To learn why an input is refused, replay it with ADS_CONFIG_EXPLAIN set in the environment: the
+ * reason then goes to stderr. The result is the same either way.
  */
 #include "tests/fuzz/AdsConfigTreeReader.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,45 +32,89 @@
   return &*it;
 }
 
-bool readInt(const Json& value, int& out) {
+// Off by default, since a fuzzer refuses far too many inputs to report each one.
+bool explaining() {
+  static const bool on = std::getenv("ADS_CONFIG_EXPLAIN") != nullptr;
+  return on;
+}
+
+// Takes a plain C string so that reporting a failed allocation does not allocate again.
+std::nullopt_t refuse(const char* reason) {
+  if (explaining()) std::fprintf(stderr, "ReadAdsConfigAsTree refused: %s\n", reason);
+  return std::nullopt;
+}
+
+// Where the value that does not fit stands and what is wrong with it. The reader that finds it
+// sets `what`, and each reader on the way up puts its key in front of `path`. The members return
+// false so that a reader can return their result.
+struct Refusal {
+  std::string path;
+  std::string what;
+
+  bool wrongType(const Json& value, std::string_view expected) {
+    what = "expected " + std::string(expected) + ", got " + value.type_name();
+    return false;
+  }
+  bool outOfRange(const std::string& number) {
+    what = number + " does not fit an int";
+    return false;
+  }
+  bool under(std::string_view key) {
+    path = "/" + std::string(key) + path;
+    return false;
+  }
+};
+
+bool readInt(const Json& value, int& out, Refusal& refusal) {
   // Unsigned comes first because is_number_integer is also true for it: 18446744073709551615 read
   // as int64 would become -1 and pass the range check below.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT_MAX)) return false;
+    if (v > static_cast<std::uint64_t>(INT_MAX)) return refusal.outOfRange(std::to_string(v));
     out = static_cast<int>(v);
     return true;
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return refusal.outOfRange(std::to_string(v));
     out = static_cast<int>(v);
     return true;
   }
-  // Floats end here, even 1.0, which the tree stores as a float.
-  return false;
+  // Floats end here, even 1.0, which the tree stores as a float. type_name() would only call them
+  // "number".
+  if (value.is_number_float()) {
+    refusal.what = "expected integer, got the float " + value.dump();
+    return false;
+  }
+  return refusal.wrongType(value, "integer");
 }
 
-bool readAdType(const Json& json, AdType& out) {
-  if (!json.is_object()) return false;
+bool readAdType(const Json& json, AdType& out, Refusal& refusal) {
+  if (!json.is_object()) return refusal.wrongType(json, "object");
   for (const auto& [key, field] : kBoolKeys) {
     if (const Json* v = member(json, key)) {
-      if (!v->is_boolean()) return false;
+      if (!v->is_boolean()) {
+        refusal.wrongType(*v, "boolean");
+        return refusal.under(key);
+      }
       out.*field = v->get<bool>();
     }
   }
   for (const auto& [key, field] : kIntKeys) {
     if (const Json* v = member(json, key)) {
-      if (!readInt(*v, out.*field)) return false;
+      if (!readInt(*v, out.*field, refusal)) return refusal.under(key);
     }
   }
   return true;
 }
 
-bool readPlaceholder(const Json& json, Placeholder& out) {
-  if (!json.is_object()) return false;
+bool readPlaceholder(const Json& json, Placeholder& out, Refusal& refusal) {
+  if (!json.is_object()) return refusal.wrongType(json, "object");
   if (const Json* name = member(json, kName)) {
-    if (!name->is_string()) return false;
+    if (!name->is_string()) {
+      refusal.wrongType(*name, "string");
+      return refusal.under(kName);
+    }
     out.Name = name->get<std::string>();
   }
   for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
@@ -77,14 +126,17 @@
       out.nullRecords |= static_cast<std::uint8_t>(1u << i);
     }
     if (const Json* v = member(json, key)) {
-      if (!readAdType(*v, out.*field)) return false;
+      if (!readAdType(*v, out.*field, refusal)) return refusal.under(key);
     }
   }
   return true;
 }
 
-std::optional<Root> readRoot(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
+std::optional<Root> readRoot(const Json& json, Refusal& refusal) {
+  if (!json.is_object()) {
+    refusal.wrongType(json, "object");
+    return std::nullopt;
+  }
   Root root;
   for (const auto& section : Root::kSections) {
     auto it = json.find(std::string(section.name));
@@ -94,7 +146,10 @@
       (root.*section.member).reset();
       continue;
     }
-    if (!readPlaceholder(*it, *(root.*section.member))) return std::nullopt;
+    if (!readPlaceholder(*it, *(root.*section.member), refusal)) {
+      refusal.under(section.name);
+      return std::nullopt;
+    }
   }
   return root;
 }
@@ -102,12 +157,23 @@
 }  // namespace
 
 std::optional<Root> ReadAdsConfigAsTree(std::string_view text) {
-  if (!JsonDepthWithin(text, RootParser::kMaxDepth)) return std::nullopt;
+  if (!JsonDepthWithin(text, RootParser::kMaxDepth)) {
+    return refuse("nested deeper than RootParser::kMaxDepth");
+  }
   try {
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Only the exception tells where the syntax breaks, so it is allowed when someone will read it.
+    const Json json =
+        Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/explaining());
     if (json.is_discarded()) return std::nullopt;
-    return readRoot(json);
-  } catch (const std::exception&) {
-    return std::nullopt;
+    Refusal refusal;
+    const std::optional<Root> root = readRoot(json, refusal);
+    if (!root) {
+      const std::string where = refusal.path.empty() ? std::string("document") : refusal.path;
+      return refuse((where + ": " + refusal.what).c_str());
+    }
+    return root;
+  } catch (const std::exception& e) {
+    // Broken syntax while explaining, or a failure that says nothing about the text.
+    return refuse(e.what());
   }
 }
